The unbounded pages benchmark reports the server's RSS from a single reading taken before user.get is measured beside the pages, so growth later in that run goes unseen, and there is nothing to compare the figure with. It should report the most memory the server is seen to hold while the pages are being asked for, next to the figure from just before, for both RSS and anonymous memory.

The benchmark starts the flooder, sleeps for `min(2000.0, page_ms + 200)` milliseconds, calls `bench::memory_kb` once and keeps the result as `during`. Only then does it run `bench::user_gets` beside the pages. The printed "server RSS during" is therefore one moment at the end of the ramp-up. If a page takes 5000 ms alone, the sleep is capped at 2000 ms, so the reading probably comes before any of the first answers is complete. If the server holds 204800 kB at that instant and reaches 614400 kB a second later, the present line prints 200 MB and the larger figure is lost.

The figure also lacks context. `bench::Memory` carries `anon_kb` beside `rss_kb`, and the rest of RSS is mapped files and shared memory. The server's read connections share a map of the database file, so RSS alone mixes the cost of building answers with pages of the file that happen to be resident. Anonymous memory is the part that shows what the answers themselves cost, and a reading taken before the flood shows how much was there already. That earlier reading comes after the `alone` run, so it describes a server that has already done some work, not a freshly started one.

I want a small class, `PeakMemory`, that reads `bench::memory_kb` on its own thread every 50 ms and keeps the maximum of each field. Moving the single reading to the middle of the run would still be a guess about when the peak falls. Polling can miss a spike shorter than its interval, so the output says "at most" only of what was read, and the comment on the class states the interval. Reading one status file every 50 ms should be a negligible load next to the `user_gets` connections, although it does run only in the beside case.

The watch starts just before the flooder and ends after `flooder.join()`, so it covers the ramp-up and the last pages still in flight after `stop` is set. `peak_` needs no lock, because `finish()` joins the thread before reading it. `thread_` is declared last, so the flag and the peak exist before the thread starts. The two maxima may come from different readings, which suits a peak of each figure. A failed reading is -1 and never replaces a valid one. If every reading fails, the integer division by 1024 prints 0 MB, as it does today.

With the example above, and 153600 kB of RSS before the flood, the RSS part becomes 150 MB before and 600 MB at most during, followed by the same pair for anonymous memory. The wording of that part of the pages line changes, so anything that reads "server RSS during" from the output has to follow. The new figures do not enter `met`, so the verdict and exit status rest on the same conditions. A check of the watch should confirm that a rise after the first reading shows in the result, and that a later fall does not lower it.

@@ -84,6 +84,35 @@
 const std::string PAGE = bench::rpc_call(
     "message.list", json{{"channel_id", TICKET}, {"limit", -1}, {"caller_id", FLOODER}}.dump());
 
+// The most memory process `pid` is seen to hold while this lives, read every 50 ms on a thread of
+// its own.
+class PeakMemory {
+public:
+    explicit PeakMemory(int pid) : thread_([this, pid] { watch(pid); }) {}
+    ~PeakMemory() { finish(); }
+
+    // Ends the watch. The largest of each figure; the two may come from different readings.
+    bench::Memory finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void watch(int pid) {
+        do {
+            const bench::Memory now = bench::memory_kb(pid);
+            peak_.rss_kb = std::max(peak_.rss_kb, now.rss_kb);
+            peak_.anon_kb = std::max(peak_.anon_kb, now.anon_kb);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (!stop_.load());
+    }
+
+    std::atomic<bool> stop_{false};
+    bench::Memory peak_;  // touched by the thread only until it has been joined
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +142,25 @@
     const bench::Result alone = bench::user_gets(server, o.conns, o.seconds);
     bench::LoopCounts n;
     std::atomic<bool> stop{false};
+    const bench::Memory before = bench::memory_kb(server.pid);
+    PeakMemory memory(server.pid);
     std::thread flooder([&] { bench::request_loops(server, o.flood, [](int) { return PAGE; }, stop, n); });
     // The first pages are under way before the measurement starts.
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(std::min(2000.0, page_ms + 200))));
-    const bench::Memory during = bench::memory_kb(server.pid);
     const bench::Result beside = bench::user_gets(server, o.conns, o.seconds);
     stop.store(true);
     flooder.join();
+    const bench::Memory during = memory.finish();
     const bench::Result after = bench::user_gets(server, o.conns, o.seconds);
 
     bench::print_user_gets(o.conns, o.seconds,
                            {{"alone", &alone}, {"beside the unbounded pages", &beside}, {"after them", &after}});
     std::printf("pages: %d connections: %llu answered, %llu refused (-32005), %llu other errors, %.1f MB of answers; "
-                "server RSS during %ld MB\n",
+                "server RSS %ld MB before, %ld MB at most during; anonymous %ld MB before, %ld MB at most during\n",
                 o.flood, static_cast<unsigned long long>(n.answered.load()),
                 static_cast<unsigned long long>(n.refused.load()), static_cast<unsigned long long>(n.errors.load()),
-                static_cast<double>(n.bytes.load()) / 1e6, during.rss_kb / 1024);
+                static_cast<double>(n.bytes.load()) / 1e6, before.rss_kb / 1024, during.rss_kb / 1024,
+                before.anon_kb / 1024, during.anon_kb / 1024);
     const double r = bench::ratio(beside.calls_per_sec, alone.calls_per_sec);
     const double r_after = bench::ratio(after.calls_per_sec, alone.calls_per_sec);
     const bool met = r >= 0.5 && alone.failures == 0 && beside.failures == 0 && n.errors.load() == 0;
